When scoring a node throws in `treeObjective` with a thread pool, the other tasks still score the remaining nodes, although the sum is already lost. If several nodes fail, the error the caller gets depends on which task took which node. A failure should stop further nodes from being started, and the caller should get the lowest failing node's error, as without a pool.

Each task in `treeObjective` takes nodes from `nextNode` until the counter reaches `count`. If `nodes.groups` or `alignmentObjective` throws, most plausibly `std::bad_alloc`, the exception leaves the lambda and ends that one task. Nothing tells the other tasks, so they keep taking nodes. `parallelFor` waits for all tasks and then rethrows the exception of the lowest task index. That index says nothing about the node, because nodes are handed out to whichever task asks next.

Take 1000 nodes and four tasks, where task 2 takes node 5, task 0 takes node 7, and both throw. Today tasks 1 and 3 go on through node 999, and then the caller gets node 7's exception, because task 0 is the lower index. Without a pool, `score(0)` stops at node 5 and the caller gets that exception. With the new code, the first failure to be caught sets `nextNode` to `count`. The tasks finish the nodes they already hold, and node 5's exception is rethrown, the same one as without a pool.

I catch the exception inside the loop, where `k` is known, and keep the one with the smallest `k` under a mutex. This is enough to find the lowest failing node, because `fetch_add` hands out indexes in ascending order. When node `k` fails, every lower node has already been handed out, and its task still finishes it and can record its own failure. Storing `count` therefore only withholds higher nodes. Calling `parallelFor` with one task per node would also report the lowest node, but it would still run every node and would give up the buffers that each task reuses. A separate stop flag would work too, but the counter already ends the loops.

After a failure, `scratch` may be left with flags set, while `NodeMatrix::groups` expects them all to be 0 on entry. That is harmless here: the failing task's next `fetch_add` returns at least `count`, so the task ends without using its buffers again. A task that starts late also finds the counter exhausted and returns at once. The rethrow has to come after `parallelFor` has returned, when no task can still write `failure`, and before the sum, which would otherwise include slots that were never scored. A tree without nodes never enters the loop, so `failure` stays empty and the total is 0. The lock is taken only in the handler, so successful nodes still write their slots without one.

The existing thread test compares the pooled sum with the sequential one, and that must keep holding, since the scoring and the summation order are the same. A test of the failure path should make two nodes throw distinguishable exceptions and check that the lower node's arrives at several pool sizes. It should also check that scoring stops well before the last node. That probably needs a way to inject a failure into the scoring, for instance through a replaced allocator.

@@ -1,8 +1,8 @@
 /*
  * Computes the figures for a pass report: the objective summed over the tree's nodes, a byte
  * comparison of two alignments, and the summary line. The node scoring can be spread over a thread
- * pool, with tasks sharing a counter and a score array; the other two functions are plain
- * sequential code.
+ * pool, with tasks sharing a counter, a score array and the failure to report; the other two
+ * functions are plain sequential code.
  */
 #include "driver/passes.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,10 @@
     std::atomic<int> nextNode{0};
     // No more tasks than nodes, but at least one, even for a tree without nodes.
     const int tasks = pool ? std::min(pool->threads(), std::max(count, 1)) : 1;
+    // The failure of the lowest node that threw, as scoring the nodes in order would give.
+    std::mutex failureMutex;
+    int failedNode = count;
+    std::exception_ptr failure;
     auto score = [&](int) {
         // Declared outside the loop so that each task has its own buffers and reuses them from
         // node to node.
@@ -39,17 +45,30 @@
         // fetch_add hands each index to exactly one task, so every task writes its own slots of
         // `scores` and needs no lock.
         for (int k; (k = nextNode.fetch_add(1)) < count;) {
-            nodes.groups(k, groups, scratch);
-            for (int g = 0; g < 3; ++g) {
-                views[g].clear();
-                for (int s : groups[g]) views[g].emplace_back(rows[s].data(), rows[s].size());
+            try {
+                nodes.groups(k, groups, scratch);
+                for (int g = 0; g < 3; ++g) {
+                    views[g].clear();
+                    for (int s : groups[g]) views[g].emplace_back(rows[s].data(), rows[s].size());
+                }
+                scores[static_cast<std::size_t>(k)] =
+                    alignmentObjective(views, columns, pairScores, exactGaps).score;
+            } catch (...) {
+                // No task takes another node. The nodes below k are all handed out already, so a
+                // lower one that fails still gets here.
+                nextNode.store(count);
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (k < failedNode) {
+                    failedNode = k;
+                    failure = std::current_exception();
+                }
             }
-            scores[static_cast<std::size_t>(k)] = alignmentObjective(views, columns, pairScores, exactGaps).score;
         }
     };
     // The sum below reads every slot, so all tasks must have finished when parallelFor returns.
     if (pool) pool->parallelFor(tasks, score);
     else score(0);
+    if (failure) std::rethrow_exception(failure);
     std::int64_t total = 0;
     for (std::int64_t term : scores) total += term;
     return total;
